The bot tests check a finished run in memory and through the JSON conversion, but nothing reads the report file that the bot's runs are meant to leave on disk. A report that stays empty, or is written too early, would go unnoticed. The tests also ask for one lobby run at most, so a bot that quits too soon when two are asked for passes as well. Cover both from a fresh lobby: the tutorial run's line on disk, and the state after its return when another run is still due. Keep the existing checks.

The lobby test starts the bot with `LaunchBot("lobby", 1)`, waits for the Play scene and then for MainUI, and inspects the first entry of `Finished()`. It converts that run with `AutoPlayRecord::ToJson` and checks `run` and `complete`. All of this happens in memory. No report file is given to the record, so the code that appends the finished run to a file is never exercised with a destination, and its result is never read.

That matters because the file is what somebody uses after an unattended bot session. `AutoPlayRecord` promises one JSON line for each finished run, appended when the run closes. Suppose the append did nothing: `RunsFinished()` would still be 1, `ToJson` would still give `run` as 1 and `complete` as true, and the lobby test would pass. With the new checks the same fault gives zero parsed lines where one is required, and the test stops there.

The second gap is the number of runs. The lobby test asks for 1 and expects `QuitRequested()` to be true after the return. A bot that ignored the number and always quit after its first return would satisfy that. Asking for 2 separates the two behaviours: after the first return one run is finished and the engine must not have been asked to quit. The option is documented as N runs with the lobby between them and then a quit, so this expectation follows from its stated meaning.

Both scenarios need the same journey, so I move it into a fixture helper that takes the number of runs. It keeps the limits of 900 frames to reach Play and 6000 to return, the two extra frames, and the requirement that exactly one run is finished. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a bot stuck in the lobby would lead the test on to `Finished().front()` on an empty vector.

The report goes into `dir`, the scratch folder of the fixture, which is removed in teardown, so no test leaves a file behind or reads another test's lines. The helper sets `autoplayReport` in the options and also calls `SetReportFile` on the record. The tests launch scenes directly and do not go through the command line, so the record has to be told its file here. Setting the option too keeps the two in agreement if a scene consults it while it builds. The header says that truncation belongs to the start-up, and a new scratch folder makes it unnecessary.

Reading the file back is deliberately simple: each text line is parsed as one JSON value. A missing file gives an empty list, which is the right answer before any run has closed. A malformed or multi-line record makes the parser throw, and the test framework reports that as a failure. I compare the whole parsed value with `ToJson(run)` and do not repeat a few field names, because the header refers to that function for the fields of the line. Whether the number formatting survives the round trip depends on the JSON library, which writes doubles so that they read back to the same value.

Timing deserves its own check. When the Play scene is reached, the run has begun but has not closed, so the report must still be empty. After the return it must hold one line. In the test that starts straight in play, I also expect `RunsFinished()` to be 0 on the end screen. That test reads the game-over run through `Current()`, so the run has to be still open at that point. No report file is set there, so I check only the count.

For two requested runs I stop shortly after the first return and do not play the second to its end. A full second run would depend on what the bot buys and how long it survives, which would make the test slow and its frame limit a guess. What can be pinned down at once is that the run in progress is a new one: `played`, `complete` and `gameOver` are all false. After another `kSettle` frames, which is 90, the report must still hold one line, and that line must have `run` equal to 1.

With 1 requested run, then, the expected outcome is one finished run, one matching line and a quit request. With 2 it is one finished run, one line, no quit request and a new open run. I do not assert the index of that open run, since the header does not say whether the number is assigned when a run opens or when it closes. Nothing in the program itself has to change, and the checks already made on the tutorial run stay as they are.

@@ -1,6 +1,8 @@
 // The bot through the player's input path: a run played to its end screen with every heart loss
-// named by what took it, and from a fresh lobby the tutorial run and the return that closes it.
+// named by what took it, and from a fresh lobby the tutorial run, the return that closes it, the
+// line it leaves in the report and, when more runs are asked for, the run that follows it.
 #include <algorithm>
+#include <fstream>
 
 #include "engine/app/StateDump.h"
 #include "engine/core/Engine.h"
@@ -40,6 +42,26 @@
     }
     return false;
   }
+  fs::path ReportFile() const { return dir / "autoplay.jsonl"; }
+  // The report's lines so far, parsed; none while the file does not exist.
+  std::vector<nlohmann::json> ReportLines() const {
+    std::vector<nlohmann::json> lines;
+    std::ifstream in(ReportFile());
+    for (std::string text; std::getline(in, text);) lines.push_back(nlohmann::json::parse(text));
+    return lines;
+  }
+  // From a fresh lobby, with `runs` runs asked for and a report to write: the bot plays the tutorial
+  // and is back in the lobby, its first run closed. Call it through ASSERT_NO_FATAL_FAILURE.
+  void PlayTutorial(int runs) {
+    LaunchBot("lobby", runs);
+    GameOptions::Current().autoplayReport = ReportFile().string();
+    AutoPlayRecord::GetOrCreate()->SetReportFile(ReportFile());
+    ASSERT_TRUE(Until([this] { return SceneName() == "Play"; }, 900)) << "the tutorial guide is pressed";
+    EXPECT_TRUE(ReportLines().empty()) << "a run is reported when it closes, not while it is played";
+    ASSERT_TRUE(Until([this] { return SceneName() == "MainUI"; }, 6000)) << "the panels answered, the reward taken";
+    Frames(2);
+    ASSERT_EQ(AutoPlayRecord::GetOrCreate()->RunsFinished(), 1);
+  }
   std::vector<nlohmann::json> events;
 };
 
@@ -47,6 +69,7 @@
   LaunchBot("play", 0);
   ASSERT_TRUE(Until([] { return GameManager::Instance() && GameManager::Instance()->isGameOver; }, 30000));
   Frames(2);  // the bot sees the end screen
+  EXPECT_EQ(AutoPlayRecord::GetOrCreate()->RunsFinished(), 0) << "the end screen alone does not close the run";
   const AutoPlayRecord::Run& run = AutoPlayRecord::GetOrCreate()->Current();
   EXPECT_GE(run.waveReached, 5) << "a level-1 sword played with the shield and lane changes gets past wave 4";
   EXPECT_TRUE(run.gameOver);
@@ -66,13 +89,8 @@
 }
 
 TEST_F(AutoPlay, FromAFreshLobbyTheBotPlaysTheTutorialAndItsReturnClosesTheRun) {
-  LaunchBot("lobby", 1);
-  AutoPlayRecord* record = AutoPlayRecord::GetOrCreate();
-  ASSERT_TRUE(Until([this] { return SceneName() == "Play"; }, 900)) << "the tutorial guide is pressed";
-  ASSERT_TRUE(Until([this] { return SceneName() == "MainUI"; }, 6000)) << "the panels answered, the reward taken";
-  Frames(2);
-  ASSERT_EQ(record->RunsFinished(), 1);
-  const AutoPlayRecord::Run& run = record->Finished().front();
+  ASSERT_NO_FATAL_FAILURE(PlayTutorial(1));
+  const AutoPlayRecord::Run& run = AutoPlayRecord::GetOrCreate()->Finished().front();
   EXPECT_EQ(run.startStage, -1);
   EXPECT_EQ(run.lobbySteps.back(), "tutorialStart");
   EXPECT_GE(run.coinsEarned, 2000) << "the tutorial's reward";
@@ -81,6 +99,23 @@
   const nlohmann::json line = AutoPlayRecord::ToJson(run);
   EXPECT_EQ(line["run"], 1);
   EXPECT_TRUE(line["complete"].get<bool>());
+  const std::vector<nlohmann::json> report = ReportLines();
+  ASSERT_EQ(report.size(), 1u) << "one finished run, one line";
+  EXPECT_EQ(report.front(), line) << "the file holds the run as ToJson gives it";
+}
+
+TEST_F(AutoPlay, WithASecondRunAskedForTheReturnOpensItAndTheReportHoldsOnlyTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(PlayTutorial(2));
+  EXPECT_FALSE(engine->QuitRequested()) << "one of two runs played";
+  const AutoPlayRecord::Run& next = AutoPlayRecord::GetOrCreate()->Current();
+  EXPECT_FALSE(next.played) << "a new run, still in the lobby";
+  EXPECT_FALSE(next.complete);
+  EXPECT_FALSE(next.gameOver);
+  Frames(kSettle);
+  EXPECT_FALSE(engine->QuitRequested());
+  const std::vector<nlohmann::json> report = ReportLines();
+  ASSERT_EQ(report.size(), 1u) << "the open run adds no line";
+  EXPECT_EQ(report.front()["run"], 1);
 }
 
 }  // namespace
